With several carets, a blink repaints the line of each one, but the kept frames only help when that repaint is a single rectangle. Carets on lines that do not touch therefore get a real paint at every blink, however long the lines are. The scene is also judged by the main caret's line alone, so a very long line under another caret goes unnoticed. Blinks of several carets should be served from kept frames too, whichever caret is on the long line. The selection limit stays, and a repaint in more pieces than there are carets stays a real paint.

The frames exist to spare the editor the repaint of a very long line at each blink, and with several carets they miss that goal in two independent places. Scintilla most likely invalidates the line of every caret when the carets blink, so two carets on lines that do not touch give a paint region of two rectangles. In `painted`, `repeated` requires `region.rectCount() == 1`, so such a paint always ends in `clear()`. `replay` asks for `region != QRegion(m_rect)` to be false, which a region of two rectangles cannot satisfy either.

The second place is `sceneOf`. It takes the line of `SCI_GETCURRENTPOS`, measures it, and sets `replayable` from that length and the selection count. If the main caret is on a line of 30 bytes and a second caret is on a line of two megabytes, `lineBytes` is 30 and the scene is not replayable. The blink still repaints the two megabyte line, so this is exactly the cost the frames are meant to avoid. Mending only the region test would leave this case as slow as it is today.

For the scene, I ask the same question of every selection's caret and stop at the first line that reaches `LongLine`. The check against `MaxSelections` has to come first, so that a tall rectangular selection does not cost a walk over all its rows just to be refused. With one selection the loop looks at one caret, which is on the current line, so the answer is what it is today. The rest of the scene needs nothing new, because `selectionsHash` already covers the caret and anchor of each selection.

For the region, the condition becomes that it is not empty and has no more rectangles than there are selections. Lines that touch merge into one rectangle, so a blink can have fewer rectangles than carets, but it should not have more. With one caret this is the same as `rectCount() == 1`, so ordinary editing keeps its present behaviour. It also turns away regions cut up by something else, such as a child widget lying over the viewport, and those go on being real paints.

The pixels themselves need little work. `paintedPixels` copies one rectangle from the device image, and I let it copy the bounding rectangle of the region. An image per caret line would use less memory when the carets are far apart, but `Frames` holds exactly two images and I want to leave the class declaration alone. The bounding rectangle lies within the viewport, so two frames are at worst two copies of the viewport's pixels, which I accept for a case that is not the everyday one.

Drawing that whole rectangle back would be careless, because the pixels between the carets' lines are not part of the blink. The paint event probably clips them away anyway, but I would rather not depend on it. `replay` therefore draws one strip for each rectangle of the region, taking it from the matching part of the frame. For a single rectangle the strip equals `m_device` and the source is the full image, so the result is the same as that of the present `drawImage` call.

What remains is knowing that a later region is the same one. Comparing only bounding rectangles is tempting and would need no extra state, but it is too loose. Suppose a repaint of some line between two carets falls into the same paint as a blink. The bounding rectangle is then unchanged while the region is not, and a replay could hide whatever that middle line was meant to show. The present test is exact for one rectangle, and it should be just as exact for several.

I considered folding the region into the hash inside `m_scene`. That would disturb the step where the first blink after a full paint is compared with the scene of that full paint, because the two regions differ, and it would delay the first kept frame by one blink. Instead each frame carries its region as `QImage` text, spelled out rectangle by rectangle. `QRegion` keeps its rectangles in a canonical order, so equal text means equal regions, and the text goes away together with the image.

Take two selections and a region made of `QRect(40, 100, 800, 20)` and `QRect(40, 200, 800, 20)`, at a pixel ratio of 1 with the viewport at the device's origin. Today `rectCount()` is 2, `repeated` is false, and the count of kept frames stays at 0 through every blink. With the change, the first repeated paint keeps an image of 800 by 120 pixels, the second keeps the other frame, and the third is replayed. Its second strip is drawn at (40, 200) from the source rectangle (0, 100, 800, 20).

If a paint of the same scene then also covers `QRect(40, 150, 800, 20)`, the bounding rectangle is still 800 by 120, but the text differs, so `replay` returns false. That region has three rectangles for two selections, so `painted` drops the frames and the next blinks collect them again. With three selections it would count as repeated, but the comparison with the kept frame, or the count already being 2, starts over with a new first frame. Neither path shows an outdated picture.

At a fractional pixel ratio, each strip is mapped and rounded outwards in the same way as the bounding rectangle. A strip therefore always lies inside `m_device`, and its source rectangle stays inside the frame. Two neighbouring strips may share a row of pixels, which does no harm because both come from the same image. The existing check that `m_rect` still maps to `m_device` continues to catch a move or a change of scale before anything is drawn.

A test should put two carets on separate long lines, repaint just those two lines repeatedly, and expect two kept frames followed by replays that match the real paints. It should add a region with the same bounds but one more rectangle and expect a real paint. For `sceneOf`, it should place the main caret on a short line and another on a line of at least `LongLine` bytes and expect `replayable` to be true. With both lines short, or with more than 64 selections, it should be false.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 #include <QTransform>
 #include <QWidget>
 
@@ -23,9 +24,47 @@
     return transform->type() <= QTransform::TxScale;
 }
 
-// The device pixels just drawn at `rect` of `viewport`, read where its painting goes, and
-// where they are: empty when that is no image (a pixmap being grabbed, say).
-QImage paintedPixels(QWidget* viewport, const QRect& rect, QRect* where)
+// The length of the line that holds `pos`, in bytes, line end left out.
+long lineBytesAt(QsciScintillaBase& editor, long pos)
+{
+    const long line = editor.SendScintilla(SB::SCI_LINEFROMPOSITION, pos);
+    return editor.SendScintilla(SB::SCI_GETLINEENDPOSITION, line) - editor.SendScintilla(SB::SCI_POSITIONFROMLINE, line);
+}
+
+// Whether a blink repaints a long line: every selection has a caret, and each one's line is
+// repainted, not the main one's alone.
+bool blinksOnLongLine(QsciScintillaBase& editor, long selections)
+{
+    for (long i = 0; i < selections; ++i) {
+        const long caret = editor.SendScintilla(SB::SCI_GETSELECTIONNCARET, i);
+        if (lineBytesAt(editor, caret) >= LongLine)
+            return true;
+    }
+    return false;
+}
+
+// The text key under which a frame carries the region it was painted for.
+constexpr QLatin1String RegionKey("region");
+
+// `region` rectangle by rectangle: the same text for the same region only.
+QString spelledOut(const QRegion& region)
+{
+    QString text;
+    for (const QRect& r : region)
+        text += QStringLiteral("%1,%2,%3,%4;").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return text;
+}
+
+// Whether `frame` was kept from a paint of exactly `region`.
+bool keptFrom(const QImage& frame, const QRegion& region)
+{
+    return frame.text(RegionKey) == spelledOut(region);
+}
+
+// The device pixels of the rectangle around `region` of `viewport`, just painted, read where
+// its painting goes, and where they are: empty when that is no image (a pixmap being grabbed,
+// say). Between the rectangles of `region` they are no part of the paint.
+QImage paintedPixels(QWidget* viewport, const QRegion& region, QRect* where)
 {
     QPainter painter(viewport);
     QPaintEngine* engine = painter.paintEngine();
@@ -34,11 +73,12 @@
     if (!device || device->devType() != QInternal::Image || !toDevice(painter, &transform))
         return {};
     const auto* image = static_cast<const QImage*>(device);
-    *where = transform.mapRect(QRectF(rect)).toAlignedRect();
+    *where = transform.mapRect(QRectF(region.boundingRect())).toAlignedRect();
     if (!image->rect().contains(*where))
         return {};
     QImage pixels = image->copy(*where);
     pixels.setDevicePixelRatio(1);
+    pixels.setText(RegionKey, spelledOut(region));
     return pixels;
 }
 }
@@ -47,10 +87,8 @@
 {
     Scene s;
     s.caret = editor.SendScintilla(SB::SCI_GETCURRENTPOS);
-    const long line = editor.SendScintilla(SB::SCI_LINEFROMPOSITION, s.caret);
-    const long lineBytes = editor.SendScintilla(SB::SCI_GETLINEENDPOSITION, line) - editor.SendScintilla(SB::SCI_POSITIONFROMLINE, line);
     s.selections = editor.SendScintilla(SB::SCI_GETSELECTIONS);
-    s.replayable = lineBytes >= LongLine && s.selections <= MaxSelections;
+    s.replayable = s.selections <= MaxSelections && blinksOnLongLine(editor, s.selections);
     if (!s.replayable)
         return s;
     s.anchor = editor.SendScintilla(SB::SCI_GETANCHOR);
@@ -74,7 +112,7 @@
 
 bool Frames::replay(QWidget* viewport, const QRegion& region, const Scene& now)
 {
-    if (m_count < 2 || !now.replayable || !(now == m_scene) || region != QRegion(m_rect))
+    if (m_count < 2 || !now.replayable || !(now == m_scene) || !keptFrom(m_frames[0], region))
         return false;
     QPainter painter(viewport);
     QTransform transform;
@@ -83,23 +121,28 @@
     // Drawn pixel for pixel where it was read, whatever the pixel ratio.
     painter.setWorldTransform(transform.inverted());
     m_shown ^= 1;
-    painter.drawImage(m_device.topLeft(), m_frames[m_shown]);
+    // Only the carets' lines: what lies between them is not repainted by a blink.
+    for (const QRect& rect : region) {
+        const QRect strip = transform.mapRect(QRectF(rect)).toAlignedRect();
+        painter.drawImage(strip.topLeft(), m_frames[m_shown], strip.translated(-m_device.topLeft()));
+    }
     return true;
 }
 
 void Frames::painted(QWidget* viewport, const QRegion& region, const Scene& before, const Scene& after)
 {
-    const bool repeated = after.replayable && before == m_scene && after == before && region.rectCount() == 1;
+    // A blink repaints one rectangle for each caret's line, fewer where the lines touch.
+    const bool blinkShaped = !region.isEmpty() && region.rectCount() <= after.selections;
+    const bool repeated = after.replayable && before == m_scene && after == before && blinkShaped;
     m_scene = after;
-    const QRect rect = region.boundingRect();
     QRect device;
-    const QImage frame = repeated ? paintedPixels(viewport, rect, &device) : QImage();
+    const QImage frame = repeated ? paintedPixels(viewport, region, &device) : QImage();
     if (frame.isNull()) {
         clear();
         return;
     }
-    if (m_count != 1 || rect != m_rect || device != m_device) {
-        m_rect = rect;
+    if (m_count != 1 || !keptFrom(m_frames[0], region) || device != m_device) {
+        m_rect = region.boundingRect();
         m_device = device;
         m_frames[0] = frame;
         m_frames[1] = QImage();
